When someone mistypes an option of a veskora-cli command, the complaint only repeats what the parser refused and points to `--help`. `--jsno` gets no pointer to `--json`, and `-json` is refused letter by letter, which is hard to understand. Please have the complaint also name the long option that was probably meant. It should cover misspelled and shortened long options, a long name with a single dash, and a surplus operand that is really an option name without dashes. If nothing comes close, the complaint stays as it is. Exit codes do not change.

Execute has two places where it turns down a command line. If `parser.parse` fails, it calls `output.Fail` with `ParserComplaint(parser) + see`. If the operand count is wrong, it builds `what` from "missing %1" or "unexpected '%1'" and adds the same `see`. Both complaints say what was refused and where the help is, but neither says what the user should have typed.

The gap is widest for a single dash. QCommandLineParser reads `-json` by default as a bundle of short options, so it refuses j, s, o and n one at a time. The complaint then probably reads "unknown options: j, s, o, n", and nothing in it resembles the word the user typed. Leaving the dashes off takes the other path: `json` arrives as an operand, and a command without operands answers "unexpected 'json'".

The program already has the right tool for misspellings. NearestName takes a word and a list of names, and the command set uses it for a word the user typed. Its contract is a name at most two edits away, or else an empty string. I reuse it for options, so that there is one idea of "near" in the program and its behaviour for its present caller stays untouched.

What is missing is the list of names. QCommandLineParser has no accessor for its registered options, and the subclass adds its own options through AddOptions directly to the parser. I could record names beside each `addOption` call, but that would need a change in every command and in the interface they share. Instead I read the names from `parser.helpText()`, which OptionsHelp already takes its text from. This has a useful side effect: options hidden from the help are never suggested.

Reading the help needs some care about its layout. An option's first line starts with two blanks and a dash, while continuation lines of a description are indented further and headings are not indented. The names end at a run of two blanks, they are separated by ", ", and a single blank precedes a value's name. So "  -h, --help   Show this help and end." yields "help". I search the whole help text and not the output of OptionsHelp, because the names can then be found without relying on the "Options:" heading.

For a refused word with two dashes, I first look for the offered names that begin with it. If exactly one does, that is the guess, because a shortened option such as `--s` for `--since` can be far more than two edits away. If none or several do, NearestName decides. For a word with a single dash I accept only an exact option name. A short bundle such as `-on` is within two edits of "json", and a guess there would be more confusing than helpful.

The hint names both the guess and the typed word, as in "'--json' for '--jsno'". That looks redundant for one mistake, but it matters in two cases. Several refused options can share one complaint, and each guess then needs its own partner. The parser can also report a missing value while an unknown option stands on the same line. With `--jsno --since`, the complaint is probably about the value that `--since` lacks, and a bare "did you mean '--json'?" after it would seem to refer to `--since`.

Take `undo --jsno`. Under the present lines the message is probably "unknown option 'jsno'; see 'veskora-cli undo --help'". Under the new lines "jsno" is in `unknownOptionNames()`, no offered name begins with it, and "json" is two changed letters away. The message becomes "unknown option 'jsno' (did you mean '--json' for '--jsno'?); see 'veskora-cli undo --help'". I put the hint in parentheses so that the question mark does not collide with the semicolon that starts `see`.

Now take `undo json`, assuming that undo expects no operands. Today it gives "unexpected 'json'; see 'veskora-cli undo --help'". With the new lines the surplus word is found among the long names, and the message reads "unexpected 'json' (did you mean '--json'?); see 'veskora-cli undo --help'". When an operand is missing, `operands.value(wanted)` is an empty string, which matches no option name, so "missing FILE" keeps its wording.

A few edge cases shape the walk over the arguments. It stops at "--", because everything after that is operands. It cuts each argument at "=", so `--jsno=yes` is judged by "jsno" alone. A word with two dashes is considered only if the parser lists it as unknown, and a word with one dash only if the parser refused at least one of its letters. Without that check, an option's value that happens to look like an option could produce a guess although the parser accepted it. A mistake typed twice gives one guess, because duplicates are removed.

I keep the hint out of ParserComplaint. The command set also uses that function for the top-level command line, and its text should stay as it is. The two places in Execute still return `kBadUsage` through `output.Fail`, so scripts that check the exit code notice nothing. The new phrases go through `Cli::tr`, so they appear in English until the translations contain them.

Tests should pin the full messages for `--jsno`, for a unique beginning such as `--js`, for `-json`, and for the bare word `json` given to a command without operands. They should also cover a word far from every option, where the message must be exactly today's, and two misspelled options in one call. A command line that combines an unknown option with a missing value is worth a case of its own, since there the pairing of guess and typed word carries the meaning. Finally, one test should check that `-help` leads to `--help`, because its h is accepted and only the remaining letters are refused.

@@ -2,7 +2,7 @@
  * Holds the shared front half of every veskora-cli command, along with helpers for dates, help
  * text, complaints and suggestions. Execute builds a parser with --help and --json, lets the
  * subclass add its options, checks the operand count against the synopsis, and only then calls the
- * subclass's Run.
+ * subclass's Run. A complaint about a mistyped option also names the option that may be meant.
  */
 #include "cli/command.h"
 
@@ -15,6 +15,17 @@
 #include "session/command_line.h"
 
 namespace veskora::cli {
+
+namespace {
+
+// The long names of the options in the parser's help text, without dashes and in its order.
+QStringList LongOptions(const QCommandLineParser& parser);
+
+// What may be meant by the options that the parser refused, as " (did you mean '--json' for
+// '--jsno'?)", to go on after its complaint; empty when no option comes close.
+QString RefusedOptionsHint(const QCommandLineParser& parser, const QStringList& arguments);
+
+}  // namespace
 
 Command::Command(QString name, QString summary, QString description, QString operands)
     : name_(std::move(name)),
@@ -36,7 +47,9 @@
   const QString see = Cli::tr("; see '%1 --help'").arg(usage);
   // The usage string goes first because QCommandLineParser treats the first word as the program
   // name.
-  if (!parser.parse(QStringList{usage} + arguments)) return output.Fail(kBadUsage, ParserComplaint(parser) + see);
+  if (!parser.parse(QStringList{usage} + arguments)) {
+    return output.Fail(kBadUsage, ParserComplaint(parser) + RefusedOptionsHint(parser, arguments) + see);
+  }
   if (parser.isSet(help)) {
     output.Text(Cli::tr("Usage: %1 [options]").arg(usage) +
                 (operands_.isEmpty() ? QString() : QLatin1Char(' ') + operands_) + QLatin1Char('\n') + description_ +
@@ -50,8 +63,12 @@
   if (operands.size() != wanted) {
     // With synopsis "FILE" and no operand, the complaint is "missing FILE"; with two operands it
     // names the second one, the first that is too many.
-    const QString what = operands.size() < wanted ? Cli::tr("missing %1").arg(operands_)
-                                                  : Cli::tr("unexpected '%1'").arg(operands.value(wanted));
+    const QString extra = operands.value(wanted);
+    QString what = operands.size() < wanted ? Cli::tr("missing %1").arg(operands_)
+                                            : Cli::tr("unexpected '%1'").arg(extra);
+    // An option's name without its dashes arrives here as an operand. When an operand is missing,
+    // extra is empty and names no option.
+    if (LongOptions(parser).contains(extra)) what += Cli::tr(" (did you mean '--%1'?)").arg(extra);
     return output.Fail(kBadUsage, what + see);
   }
   return Run(parser, operands, parser.isSet(json), services);
@@ -81,6 +98,28 @@
   const qsizetype end = text.indexOf(QStringLiteral("\nArguments:"), start);
   return text.mid(start, end < 0 ? -1 : end - start).trimmed() + QLatin1Char('\n');
 }
+
+namespace {
+
+QStringList LongOptions(const QCommandLineParser& parser) {
+  // QCommandLineParser has no list of its options to ask for; its help text names all but the
+  // hidden ones.
+  QStringList names;
+  const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // "  -h, --help   Show this help and end." is the first line of an option. Further lines of a
+    // description are indented more, and headings are not indented.
+    if (!line.startsWith(QLatin1String("  -"))) continue;
+    // Two blanks end the names; a single one stands before the name of a value.
+    const QStringList forms = line.trimmed().section(QStringLiteral("  "), 0, 0).split(QStringLiteral(", "));
+    for (const QString& form : forms) {
+      if (form.startsWith(QLatin1String("--"))) names.append(form.mid(2).section(QLatin1Char(' '), 0, 0));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 QString ParserComplaint(const QCommandLineParser& parser) {
   QString text = veskora::ParserError(parser);
@@ -118,4 +157,44 @@
   return nearest;
 }
 
+namespace {
+
+// The only offered name that begins with `word`, else the nearest one; empty when there is neither.
+QString MeantOption(const QString& word, const QStringList& offered) {
+  QStringList begun;
+  for (const QString& name : offered) {
+    if (name.startsWith(word, Qt::CaseInsensitive)) begun.append(name);
+  }
+  return begun.size() == 1 ? begun.front() : NearestName(word, offered);
+}
+
+QString RefusedOptionsHint(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList offered = LongOptions(parser);
+  const QStringList unknown = parser.unknownOptionNames();
+  const auto refused = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+  QStringList guesses;
+  for (const QString& argument : arguments) {
+    // Only operands follow "--".
+    if (argument == QLatin1String("--")) break;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString meant;
+    if (typed.startsWith(QLatin1String("--"))) {
+      const QString word = typed.mid(2);
+      if (unknown.contains(word)) meant = MeantOption(word, offered);
+    } else if (typed.startsWith(QLatin1Char('-'))) {
+      // The parser reads "-json" as the short options j, s, o and n. Only an exact name counts
+      // here, since a few short options together are soon near some name.
+      const QString word = typed.mid(1);
+      if (offered.contains(word) && std::any_of(word.begin(), word.end(), refused)) meant = word;
+    }
+    // The typed word is named too: there may be several, or the complaint may be about another.
+    if (!meant.isEmpty()) guesses.append(Cli::tr("'--%1' for '%2'").arg(meant, typed));
+  }
+  guesses.removeDuplicates();
+  if (guesses.isEmpty()) return {};
+  return Cli::tr(" (did you mean %1?)").arg(guesses.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 }  // namespace veskora::cli
